A run with PIXQUIL_SCREENSHOT_DIR rewrites every picture of the manual, even when just one dialog has changed and the other files should stay as they are. Let PIXQUIL_SCREENSHOT_ONLY give a comma-separated list of picture names to write, leaving the other files alone. A name that matches no picture should fail the run and show the names that exist. Without the variable, a run still writes them all.

Today `SetUp` reads one setting for the manual's pictures, the target folder, and `Save` writes whatever it is given. It grabs the widget, converts the image and saves it under `folder` with the picture's name, and nothing in between but the check for a null image can say no. Someone who has touched one dialog therefore gets the whole folder rewritten. If their fonts or Qt version differ slightly from those of the previous run, the other files probably change too and have to be sorted out by hand.

The natural place for the choice is `Save`, because the dialog pictures and the document window pictures both end there. I considered skipping the unwanted steps altogether, for instance by not showing a dialog in `Picture`. That is riskier: the sequence probably depends on its own earlier steps, since `Picture` can accept a dialog as well as cancel it, and a later picture needs the document that an accepted dialog made. So the whole sequence still runs, and only the grab and the file write are left out. A selective run saves little time, but the other files stay untouched, which is the point. I also keep the `processEvents` call ahead of the test on the name, so that pending events are handled at the same moments whether or not a picture is wanted.

`SetUp` splits the variable at commas, trims each name and drops empty ones. With `dialog-new, tool-fill` in the variable, the present code ignores it and writes every file; the new code holds the two names `dialog-new` and `tool-fill`, and `Save` returns early for any other. With the variable unset or empty, the split gives one empty string, which is dropped, so the list is empty and `Save` writes everything as before. A stray trailing comma is harmless for the same reason. Names are compared exactly, case included, and carry no `.png`, because `Save` appends that itself.

A misspelt name is the case that needs care. With `tool-fil`, filtering alone would write nothing and still pass, which looks like success. `Save` therefore records each name it is called with before it filters, and `TearDown` expects every requested name to be among them, printing the recorded names otherwise. GoogleTest also calls `TearDown` when `SetUp` skips, but the skip returns before the list is filled, so that path adds no failure. After a fatal failure I leave the check out, since later pictures may never have been reached and a correct name would be reported as unknown.

The check is made per test, which fits one test that goes through all the pictures; if they were ever divided among several tests, it would have to move. The comment at the top gains the new variable, because that is where the others are explained. The screenshot script probably passes its environment through, but that still has to be checked; setting the variable for the test program directly works either way.

@@ -4,6 +4,8 @@
 // icon of five truecolour sizes opened with すべて開く in the designed 640 x 460 frame, its page
 // strip above the canvas. PIXQUIL_SCREENSHOT_DIR: the manual's pictures of each dialog, one per
 // file, cropped to the dialog, and of a few tools' effects, cropped to the document window.
+// PIXQUIL_SCREENSHOT_ONLY, together with the folder: the names of the manual's pictures to write,
+// without ".png" and separated by commas (dialog-new,tool-fill); the other files stay as they are.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -173,9 +175,24 @@
         if (folder.isEmpty()) GTEST_SKIP() << "PIXQUIL_SCREENSHOT_DIR not set";
         UseProgramIcon();
         frame_->setGeometry(0, 0, 640, 460);
-    }
+        const QStringList names = qEnvironmentVariable("PIXQUIL_SCREENSHOT_ONLY").split(',');
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty()) only.append(name.trimmed());
+    }
+    // A name asked for that no picture has would otherwise pass with nothing written.
+    void TearDown() override {
+        if (HasFatalFailure()) return;   // stopped early: later pictures may not have been reached
+        for (const QString& name : only)
+            EXPECT_TRUE(reached.contains(name))
+                << "PIXQUIL_SCREENSHOT_ONLY: no picture is named " << name.toStdString()
+                << "; there are: " << reached.join(", ").toStdString();
+    }
+    // Writes `w` as the picture `name`, unless only others were asked for. The steps around it
+    // run all the same, as later pictures build on them.
     void Save(QWidget& w, const QString& name) {
         QApplication::processEvents();
+        reached.append(name);
+        if (!only.isEmpty() && !only.contains(name)) return;
         const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(shot.isNull()) << name.toStdString();
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/" + name + ".png", "PNG", 9)) << name.toStdString();
@@ -200,6 +217,8 @@
         Save(*f->parentWidget(), name);
     }
     QByteArray folder;
+    QStringList only;      // the pictures asked for; empty: all of them
+    QStringList reached;   // every picture the test came to, written or not
 };
 
 TEST_F(ManualPictures, DialogsAndToolEffects) {
